Save As works out the panel's starting format inside one nested if/else whose condition holds its own conditional expression, and this hides a simple order of preference. The colour list prompt has a similar problem: the rule for which list the palette already belongs to sits inline before an endless loop that ends through early returns.

Please simplify both so that each rule can be read on its own and the prompt's repetition is plain. This is a tidy-up only: preset formats, prompts, clash handling and what gets saved must stay exactly as they are.

In `saveAs`, the starting format is chosen by an if/else chain. The first condition declares `bound` from a conditional expression that tests `state.currentPaletteURL()` and yields either `AppState::fileFormat` of that URL or `std::nullopt`. The second declares `last` from the last export setting and checks it with `isWritable`. The rule itself is short: the bound file's format, then a writable last export format, then whatever the panel already holds. The reader has to unpack two declarations inside conditions to find it, and a two-line comment is needed to explain the result.

I want that rule in a helper in the anonymous namespace, `presetFormat`, which returns `std::optional<ExportFormat>`. With early returns, the order of the statements becomes the order of preference. `saveAs` then assigns `panel.format` only when a preset comes back. An empty result has to stay distinct from a concrete format, because the panel's own default belongs to `SavePanel`. Returning a hard-coded ASE from the helper would state that default a second time, and the two could drift apart.

The case to be careful with is a palette bound to a file whose extension is not one of the writable ones. Suppose the URL ends in `theme.css` and the last export is `gpl`. Today `fileFormat` gives nothing, so `bound` is empty, the else branch runs and the panel starts with GPL. In `presetFormat` the inner test fails for the same reason, control falls through to `last`, and the result is again GPL. If the URL ends in `theme.ase` instead, both forms give ASE and neither reads the last export setting. The helper must therefore not return early merely because a URL exists, which is why the test on the format is nested inside the test on the URL.

The prompt in `installAsColourList` has two smaller knots. `bound` is computed by another conditional expression on `currentPaletteURL()`, and its comment has to explain why it is empty for a palette bound to a file. I move this into `boundList`, whose comment carries the reason: such a palette does not belong to a colour list, so even its own name must pass the clash check. The loop is written as `for (;;)` and leaves on a missing answer through a separate test. A `while` whose condition declares `answer` says the same thing directly, since an empty optional ends the loop and, with it, the function.

I keep calling `boundList` once, before the first prompt, rather than inside the loop. The prompt is modal and blocks until it is answered, so the state could probably change while it is open. Reading the binding again for each answer would be a subtle change in behaviour. The comment beside the call records that the value is deliberately taken once.

Take a palette named Harbour that is bound to a file, while a colour list called Harbour also exists. Today `bound` is empty, so accepting the proposed name does not match it, `listExists` is true, and the user is asked again. With `boundList` the value is still empty and the prompt repeats in the same way. If the palette has no URL and is itself the list Harbour, both versions hold that name in `bound`, and the name is accepted. An answer of blanks alone still trims to an empty string and returns without saving.

I considered moving the whole question loop into a helper as well, so that `installAsColourList` would only build the prompt and save. The loop has a single user and changes the prompt between rounds, so this would relocate the code without making it simpler. The shared part of the two routes is also too small to merge: one wants a file format and the other a list name. The only other change needed is an include of `<optional>`, because the helpers now spell out `std::optional` in their return types.

No caller should notice anything, as the two public functions keep their signatures and results. Tests worth having would pin the preset for a bound writable file, for a bound file with another extension, and for a last export format outside the writable list, which must leave the panel's own format alone. For the prompt, they should cover cancelling, a blank answer, a clash followed by a free name, and the difference between a palette bound to a file and one bound to a list of the same name.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,27 @@
 bool isWritable(ExportFormat format)
 {
     return std::find(writable.begin(), writable.end(), format) != writable.end();
+}
+
+// The format Save As starts with: the bound file's, else the last export format if it is in the
+// writable list. None when neither applies; the panel then keeps its own preset.
+std::optional<ExportFormat> presetFormat(const AppState& state)
+{
+    if (const auto& url = state.currentPaletteURL()) {
+        if (const auto bound = AppState::fileFormat(*url))
+            return bound;
+    }
+    const auto last = fromCaseName<ExportFormat>(Preferences::shared().lastExport());
+    if (last && isWritable(*last))
+        return last;
+    return std::nullopt;
+}
+
+// The colour list the palette belongs to. None for a palette bound to a file, so even its own name
+// goes through the clash check.
+std::optional<QString> boundList(const AppState& state)
+{
+    return state.currentPaletteURL() ? std::nullopt : state.currentPaletteName();
 }
 
 // A colour list of this name is there (attached or as a file).
@@ -45,14 +67,8 @@
     panel.formats = writable;
     if (const auto& url = state.currentPaletteURL())
         panel.folder = QFileInfo(url->toLocalFile()).absolutePath();
-    // The bound file's format wins. The last export format counts only if it is in the writable
-    // list; otherwise the panel keeps its own preset.
-    if (const auto bound =
-            state.currentPaletteURL() ? AppState::fileFormat(*state.currentPaletteURL()) : std::nullopt)
-        panel.format = *bound;
-    else if (const auto last = fromCaseName<ExportFormat>(Preferences::shared().lastExport());
-             last && isWritable(*last))
-        panel.format = *last;
+    if (const auto preset = presetFormat(state))
+        panel.format = *preset;
     const QString name = state.currentPaletteName().value_or(state.untitledName());
     panel.name = name + u'.' + ExportFormats::fileExtension(panel.format);
     if (const auto choice = WorkspaceDialogs::shared().chooseSaveFile(panel))
@@ -65,13 +81,9 @@
     prompt.message = tr("Install in the colour picker as");
     prompt.text = state.currentPaletteName().value_or(QString());
     prompt.buttons = {tr("Install"), tr("Cancel")};
-    // Stays empty for a palette bound to a file, so even its own name goes through the clash check
-    // below.
-    const auto bound = state.currentPaletteURL() ? std::nullopt : state.currentPaletteName();
-    for (;;) {
-        const auto answer = WorkspaceDialogs::shared().askText(prompt);
-        if (!answer)
-            return;
+    // Taken once: the binding from before the first prompt counts for every answer.
+    const auto bound = boundList(state);
+    while (const auto answer = WorkspaceDialogs::shared().askText(prompt)) {
         const QString name = answer->trimmed();
         // A name of blanks alone ends the prompt just like Cancel.
         if (name.isEmpty())
